The hive parser tests say little about the content the parser produces. The salvage test checks only which value names survive in first-level keys, and the repeated-section check only counts values, so a kept value with the wrong type or bytes would pass. Please have both compare names, types and stored bytes, and cover salvage in the root, in nested keys and after a bad repeat. Also check each value form described in the format header against known bytes, and reject malformed qword, string and typed hex records. This matters because salvaged settings go back to users.

The salvage test parses a damaged text and turns the tree into a list of strings of the form key/value. For the cut short text, where "v" is dword:00000001 and "w" breaks off after four digits, the expected list is just "A/v". That proves a value called "v" exists under "A", but says nothing about what it holds. The contract in the format header is stronger: the root holds every record that reads right, and a record is a name together with its type and data.

The loop that builds this list also walks only root.children and the values directly inside them. Values of the root itself and values of a key such as A\B are never collected. As long as the texts stay at the first level that is harmless, but it means that no salvage text can say anything about nested keys without the loop silently ignoring the result.

The acceptance part of the rejection test has the same weakness in a smaller form. After reading a [A] section and a [a] section it asks only whether the merged key has 2 values. A parser that merged the sections but lost the number behind "v", or stored "w" with another type, would still satisfy that check. The check on the replaced value further down does look at the bytes, but not at the type, and of "v" it checks only the name.

The round-trip test is exact, yet it has a blind spot by its nature. It ends by checking that serialising what was read gives the same text. If SerializeHive and ParseHive agreed on a wrong meaning, for example both swapping the byte order of a qword, the tree would come back unchanged and the text would be identical. Only hand-written text set beside hand-written bytes settles what a form means.

So I want one readable description of a value that all these checks can share. Show writes the type number, a colon and the bytes in hex, so dword:00000001 becomes "4:01000000", because REG_DWORD is 4 and the lowest byte is stored first. An empty binary value becomes "3:". It is computed from the StoredValue alone and calls neither the parser nor the serialiser, so a fault in either cannot hide in the expectation.

On top of it, ListValues walks a DiskKey and appends one line per value, with the key names joined by slashes in front. It lists the values of a key first, in their stored order, and then goes into the children in map order. The recursion removes the first-level restriction, and a root value simply has no prefix. The cut short text now has to give "A/v=4:01000000". If the parser kept "v" but left its data zero, the present lines would still see "A/v" and pass, while the new ones would see "A/v=4:00000000" and fail.

The alternative is to build an expected DiskKey for each damaged text and compare whole trees. I decide against it here because such a comparison answers only true or false, and every case would need several statements of setup instead of one entry in the table. With lists of strings the test framework prints both sides, so the wrong value is visible at once. The price is that a key without values does not appear in the list, which was already so with the present loop.

With the data visible, a few more salvage texts become worthwhile. The most interesting is a good record for "v" followed by a second, short record for the same name. The header says that a line which does not read is skipped, so the first value has to survive as 4:01000000. A parser that created or cleared the entry before checking the digits would leave the name in place, and a comparison by name could not tell the difference.

The other additions cover a string cut in the middle of its quotes, a bad record among the values of the root, and a damaged key line below A\B. In the last one the line [A\B\C has no closing bracket, so the value "c" beneath it has no key to go to and must vanish, while the value in A\B and a later one in A both stay. The expected order is "A/w" before "A/B/v", since a key's own values are listed before its children.

For the forms themselves I add a test whose table pairs a line of text with a name and a StoredValue. It covers the default value, dword, plain and escaped strings, expand, multi with and without items, qword, hex, and hex with a type in parentheses. For instance, qword:000000000000002a must come back as type 11 with 2a as the first of eight bytes, and hex(5):00,00,00,2a must keep its bytes in the order written, because that form stores them as they stand.

That test also looks for each line in the output of SerializeHive. The header presents these as the forms that are written, not merely accepted, so a value that could take a readable form but fell back to hex(type) should be noticed. I search for the record alone rather than compare the whole file, because comments or the placement of sections are not what this test is about. Strings are built with Units and Lit, so their expected size follows sizeof(wchar_t) and the terminator is explicit.

An empty multi list deserves care. The header says that multi: alone is the empty list, and I expect exactly one zero character for it: each item ends in a zero and one further zero ends the list, so no items leaves just the last one. By the same rule the items a and b give five characters. An empty hex: is different, since it has no bytes at all.

The rejection table tests dword lengths and bad hex digits, but near them there is nothing for the longer number or for the type in parentheses. I add qword records that are too short and too long, strings that never close in the plain, expand and multi forms, and typed hex with a bad type, a missing bracket and a single digit. Each has one defect in an otherwise complete text, which is how that table is meant to work.

For the merged sections I pass the single child to ListValues with an empty prefix, so the check reads "v=4:01000000" and "w=3:" and takes no position on whether the key keeps the spelling A or a. For the replaced value I compare the full descriptions, which adds the type for the first value and the data for "v". No existing expectation gets weaker by this, since every name and count that is checked now is still implied, and nothing outside the tests has to change.

@@ -30,6 +30,28 @@
 
 StoredValue Raw(DWORD type, std::vector<BYTE> bytes) {
     return StoredValue{type, std::move(bytes)};
+}
+
+// A value as its type number and its bytes in hex: dword:00000001 gives "4:01000000". It is made
+// from the stored value alone, so a mistake of the parser or the serialiser can't hide in it.
+std::string Show(const StoredValue& value) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s = std::to_string(value.type) + ":";
+    for (BYTE b : value.data) {
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
+// Appends "key/subkey/value=type:bytes" for every value of the key and of the keys below it. A
+// key's own values come first, then its children in the order of their folded names. The names
+// must be ASCII.
+void ListValues(const DiskKey& key, const std::string& prefix, std::vector<std::string>& lines) {
+    for (const DiskValue& v : key.values)
+        lines.push_back(prefix + std::string(v.name.begin(), v.name.end()) + "=" + Show(v.value));
+    for (const auto& [folded, child] : key.children)
+        ListValues(*child, prefix + std::string(child->name.begin(), child->name.end()) + "/", lines);
 }
 
 DiskKey* AddKey(DiskKey& parent, const std::wstring& name) {
@@ -139,6 +161,47 @@
     EXPECT_EQ(SerializeHive(back, "00ff", "HKEY_CURRENT_USER"), text);
 }
 
+// The value forms of the format's description, each beside the bytes it stands for. A round trip
+// alone would not notice a serialiser and a parser that agree on a wrong meaning.
+TEST(HiveFormat, EachFormStandsForItsTypeAndBytes) {
+    struct Form {
+        const char* line;
+        std::wstring name;
+        StoredValue value;
+    } forms[] = {
+        {"@=\"default value\"", L"", Units(REG_SZ, Lit(L"default value\0"))},
+        {"\"Volume\"=dword:00000050", L"Volume", Raw(REG_DWORD, {0x50, 0, 0, 0})},
+        {"\"Title\"=\"Some \\\"text\\\"\"", L"Title", Units(REG_SZ, Lit(L"Some \"text\"\0"))},
+        {"\"Escapes\"=\"\\\\\\n\\r\\t\"", L"Escapes", Units(REG_SZ, Lit(L"\\\n\r\t\0"))},
+        {"\"Path\"=expand:\"%HOME%\\\\x\"", L"Path", Units(REG_EXPAND_SZ, Lit(L"%HOME%\\x\0"))},
+        {"\"List\"=multi:\"a\",\"b\"", L"List", Units(REG_MULTI_SZ, Lit(L"a\0b\0\0"))},
+        // Without items only the zero that ends the list is left.
+        {"\"No items\"=multi:", L"No items", Units(REG_MULTI_SZ, Lit(L"\0"))},
+        {"\"Big\"=qword:000000000000002a", L"Big", Raw(REG_QWORD, {0x2A, 0, 0, 0, 0, 0, 0, 0})},
+        {"\"Blob\"=hex:00,ff,10", L"Blob", Raw(REG_BINARY, {0x00, 0xFF, 0x10})},
+        {"\"No bytes\"=hex:", L"No bytes", Raw(REG_BINARY, {})},
+        {"\"Other\"=hex(5):00,00,00,2a", L"Other", Raw(REG_DWORD_BIG_ENDIAN, {0, 0, 0, 0x2A})},
+    };
+    std::string text = "VEK-REGISTRY-HIVE 1 abcd\n[Forms]\n";
+    for (const Form& f : forms)
+        text += std::string(f.line) + "\n";
+    text += "END\n";
+    DiskKey root;
+    std::string token, error;
+    ASSERT_TRUE(ParseHive(text, root, token, error)) << error << "\n" << text;
+    ASSERT_EQ(root.children.size(), 1u);
+    const auto& values = root.children.begin()->second->values;
+    ASSERT_EQ(values.size(), std::size(forms));
+    const std::string written = SerializeHive(root, token, "HKEY_CURRENT_USER");
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(forms[i].line);
+        EXPECT_EQ(values[i].name, forms[i].name);
+        EXPECT_EQ(Show(values[i].value), Show(forms[i].value));
+        // The readable form is also the one that is written.
+        EXPECT_NE(written.find(forms[i].line), std::string::npos) << written;
+    }
+}
+
 // Each text should fail for the one defect its label names. The rest of it is well formed, so a
 // parser that skips one check is caught by one case.
 TEST(HiveFormat, DamagedTextIsRejected) {
@@ -163,6 +226,14 @@
         {"short dword", head + "[A]\n\"v\"=dword:001\nEND\n"},
         {"long dword", head + "[A]\n\"v\"=dword:000000001\nEND\n"},
         {"unknown form", head + "[A]\n\"v\"=word:1\nEND\n"},
+        {"short qword", head + "[A]\n\"v\"=qword:0000002a\nEND\n"},
+        {"long qword", head + "[A]\n\"v\"=qword:0000000000000002a\nEND\n"},
+        {"unterminated string", head + "[A]\n\"v\"=\"a\nEND\n"},
+        {"unterminated expand", head + "[A]\n\"v\"=expand:\"a\nEND\n"},
+        {"unterminated multi item", head + "[A]\n\"v\"=multi:\"a\",\"b\nEND\n"},
+        {"bad hex type", head + "[A]\n\"v\"=hex(zz):00\nEND\n"},
+        {"unclosed hex type", head + "[A]\n\"v\"=hex(5:00\nEND\n"},
+        {"odd hex with type", head + "[A]\n\"v\"=hex(5):0\nEND\n"},
         {"missing =", head + "[A]\n\"v\"dword:00000001\nEND\n"},
         {"empty key name", head + "[A\\\\B]\nEND\n"},
         {"trailing separator", head + "[A\\]\nEND\n"},
@@ -193,7 +264,9 @@
         << error;
     // [A] and [a] are the same key, so the second section adds its value "w" to the first.
     ASSERT_EQ(root.children.size(), 1u);
-    EXPECT_EQ(root.children.begin()->second->values.size(), 2u);
+    std::vector<std::string> merged;
+    ListValues(*root.children.begin()->second, "", merged);
+    EXPECT_EQ(merged, (std::vector<std::string>{"v=4:01000000", "w=3:"}));
     // A value named again, in another case, replaces the one before.
     ASSERT_TRUE(ParseHive(head + "[A]\n\"\xC3\xA9t\xC3\xA9\"=dword:00000001\n\"v\"=dword:00000001\n"
                                  "\"\xC3\x89T\xC3\x89\"=dword:00000002\nEND\n",
@@ -206,8 +279,9 @@
     // The later record brings its own spelling and data but keeps the place of the first, ahead of
     // "v". Setting a value through the API differs: there the first spelling stays.
     EXPECT_EQ(values[0].name, L"\u00c9T\u00c9");
-    EXPECT_EQ(values[0].value.data, (std::vector<BYTE>{2, 0, 0, 0}));
+    EXPECT_EQ(Show(values[0].value), "4:02000000");
     EXPECT_EQ(values[1].name, L"v");
+    EXPECT_EQ(Show(values[1].value), "4:01000000");
 }
 
 // What reads right of a damaged text is kept: every good record, whatever
@@ -222,19 +296,36 @@
         std::string text;
         // In "cut short" the half-written "w" has four digits where a dword needs eight, so it is
         // dropped and only "v" is kept.
-        std::vector<std::string> kept; // "key/value" of every value kept
+        std::vector<std::string> kept; // every value kept, as ListValues writes it
     } cases[] = {
-        {"cut short", head + "[A]\n\"v\"=dword:00000001\n\"w\"=dword:0000", {"A/v"}},
-        {"cut in a key line", head + "[A]\n\"v\"=dword:00000001\n[B", {"A/v"}},
-        {"bad value", head + "[A]\n\"v\"=dword:00000001\n\"x\"=word:1\n\"w\"=hex:01\nEND\n", {"A/v", "A/w"}},
+        {"cut short", head + "[A]\n\"v\"=dword:00000001\n\"w\"=dword:0000", {"A/v=4:01000000"}},
+        {"cut in a key line", head + "[A]\n\"v\"=dword:00000001\n[B", {"A/v=4:01000000"}},
+        {"cut in a string",
+         head + "[A]\n\"s\"=\"one\"\n\"t\"=\"tw",
+         {"A/s=" + Show(Units(REG_SZ, Lit(L"one\0")))}},
+        {"bad value",
+         head + "[A]\n\"v\"=dword:00000001\n\"x\"=word:1\n\"w\"=hex:01\nEND\n",
+         {"A/v=4:01000000", "A/w=3:01"}},
+        // The second record for "v" does not read, so it must not touch the first.
+        {"bad repeat of a value",
+         head + "[A]\n\"v\"=dword:00000001\n\"v\"=dword:0002\nEND\n",
+         {"A/v=4:01000000"}},
+        {"bad value in the root",
+         head + "[]\n\"v\"=hex:01\n\"x\"=hex:0g\n[A]\n\"w\"=hex:02\nEND\n",
+         {"v=3:01", "A/w=3:02"}},
         {"bad key line",
          head + "[A]\n\"v\"=dword:00000001\n[B\n\"b\"=dword:00000002\n[C]\n\"c\"=hex:\nEND\n",
-         {"A/v", "C/c"}},
-        {"no header", "[A]\n\"v\"=dword:00000001\nEND\n", {"A/v"}},
-        {"damaged header", "VEK-REGISTRY-HIVE 1 ab\x01\n[A]\n\"v\"=dword:00000001\nEND\n", {"A/v"}},
+         {"A/v=4:01000000", "C/c=3:"}},
+        {"bad key line below a nested key",
+         head + "[A\\B]\n\"v\"=dword:00000001\n[A\\B\\C\n\"c\"=hex:01\n[A]\n\"w\"=hex:02\nEND\n",
+         {"A/w=3:02", "A/B/v=4:01000000"}},
+        {"no header", "[A]\n\"v\"=dword:00000001\nEND\n", {"A/v=4:01000000"}},
+        {"damaged header",
+         "VEK-REGISTRY-HIVE 1 ab\x01\n[A]\n\"v\"=dword:00000001\nEND\n",
+         {"A/v=4:01000000"}},
         {"text after END",
          head + "[A]\n\"v\"=dword:00000001\nEND\n[B]\n\"b\"=dword:00000002\n",
-         {"A/v", "B/b"}},
+         {"A/v=4:01000000", "B/b=4:02000000"}},
         {"garbage", std::string("\x00\x01\xFF garbage\n\xFE\n", 15), {}},
     };
     for (const Case& c : cases) {
@@ -246,12 +337,8 @@
         EXPECT_FALSE(ParseHive(c.text, root, token, error));
         EXPECT_FALSE(error.empty());
         std::vector<std::string> kept;
-        // Only the first level is walked, which is enough for these texts. The keys come in the
-        // order of their folded names, so the expected lists are written in that order.
-        for (const auto& [folded, key] : root.children)
-            for (const DiskValue& v : key->values)
-                kept.push_back(std::string(key->name.begin(), key->name.end()) + "/" +
-                               std::string(v.name.begin(), v.name.end()));
+        // Types and bytes are compared too: a value kept with wrong data is not saved.
+        ListValues(root, "", kept);
         EXPECT_EQ(kept, c.kept);
     }
 }
